Both region headers promise that a drag moves the rectangle only with exactly the left button down, but the one-rectangle test tries just Shift as the exception. Cover no button, the right button and Ctrl too, for the clip region as well, so a loosened button check gets caught.

The headers of OneRectRegion and ClipRegion both state that Move acts only with exactly the left button down. In the one-rectangle test, the exception is a single drag with MK_LBUTTON | MK_SHIFT. An implementation that merely rejects Shift and otherwise tests the MK_LBUTTON bit would satisfy that check and still move the rectangle with Ctrl held or with both buttons down. A move with keys 0 after a press matters as well, because that is what arrives when the release of the button is lost.

I put the key states in one table that both tests loop over, so the two regions are held to the same rule. Drag currently takes an OneRectRegion&, which shuts out the clip region. The two classes share no base class, but their Press, Move and Release accept the same arguments, and Drag ignores the cursor that OneRectRegion::Move returns. A template parameter is therefore enough, and existing calls to Drag compile as they are. A second helper for clips would only repeat the same body.

With the one-rectangle region at {100, 100, 320, 270}, the present lines drag from (200, 200) to (220, 210) with Shift and expect no change. The new loop keeps that case and expects the same rectangle for 0, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON and MK_LBUTTON | MK_CONTROL. The clip starts at {100, 50, 300, 150} and must stay there through each of those drags. A drag from (200, 100) to (220, 120) with the plain left button must then give {120, 70, 320, 170}. Without that last check, a clip that never moves at all would pass.

The new clip keeps its default reference size of 704 by 576, which equals kClient, so client and reference distances agree and no rounding enters the expected values. The drag also stays well inside the picture, so edge handling plays no part. Each expectation inside a loop prints its key state, because the rectangle alone would not tell which combination failed.

@@ -15,8 +15,13 @@
 // tolerance is 10.
 constexpr SIZE kClient{704, 576};
 
+// Key states under which a drag moves nothing: only exactly the left button counts.
+constexpr UINT kNotLeftAlone[] = {0, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_SHIFT,
+                                  MK_LBUTTON | MK_CONTROL};
+
 // Hovers first without a button, as a real pointer would, then presses at the same point.
-void Drag(OneRectRegion& r, POINT from, std::initializer_list<POINT> moves, UINT keys = MK_LBUTTON) {
+template <typename Region>
+void Drag(Region& r, POINT from, std::initializer_list<POINT> moves, UINT keys = MK_LBUTTON) {
   r.Move(kClient, from, 0);
   r.Press(kClient, from);
   for (POINT p : moves) r.Move(kClient, p, keys);
@@ -56,8 +61,10 @@
   EXPECT_EQ(s.Move(kClient, {200, 105}, 0), IDC_SIZENS);
   Drag(s, {300, 250}, {{305, 255}, {310, 260}, {315, 265}, {320, 270}});  // the corner, within its box
   EXPECT_EQ(s.m_rcRegion, (RECT{100, 100, 320, 270}));
-  Drag(s, {200, 200}, {{210, 200}, {220, 210}}, MK_LBUTTON | MK_SHIFT);  // Shift: nothing
-  EXPECT_EQ(s.m_rcRegion, (RECT{100, 100, 320, 270}));
+  for (UINT keys : kNotLeftAlone) {
+    Drag(s, {200, 200}, {{210, 200}, {220, 210}}, keys);
+    EXPECT_EQ(s.m_rcRegion, (RECT{100, 100, 320, 270})) << "keys " << keys;
+  }
   // The steps are 100, 200 and 200. The first two bring the left side to 400; the third would put
   // the right side at 820, past 704, and is refused whole.
   Drag(s, {200, 200}, {{300, 200}, {500, 200}, {700, 200}});  // the move stops inside
@@ -89,4 +96,15 @@
   EXPECT_EQ(c.m_rcClip.left, 1720);
 }
 
+TEST(ClipRegion, MovesWithTheLeftButtonAlone) {
+  ClipRegion c;
+  c.Load(Parse(R"({"rect":{"x":100,"y":50},"w":200,"h":100})"));
+  for (UINT keys : kNotLeftAlone) {
+    Drag(c, {200, 100}, {{210, 100}, {220, 120}}, keys);
+    EXPECT_EQ(c.m_rcClip, (RECT{100, 50, 300, 150})) << "keys " << keys;
+  }
+  Drag(c, {200, 100}, {{210, 100}, {220, 120}});
+  EXPECT_EQ(c.m_rcClip, (RECT{120, 70, 320, 170}));
+}
+
 }  // namespace
